Turning the authored save path into the full path of the save file does more string work than the result needs. The accepted route copies the authored path just to drop its leading separator, searches the name three times for bytes it may not contain, and builds the joined path through intermediate strings that can reallocate as they grow. This runs whenever a save path is resolved, so it should cost no more than one pass over the name and one allocation for the joined path. Accepted paths, refusals, their precedence and the error texts must stay exactly as they are.

JoinSavePath takes the folder and the authored save path, allows one leading separator, refuses anything that is not a plain file name, and writes the joined path to out. The rules are right, but the way they are carried out is wasteful. The function starts with name as a full copy of savePath, then calls erase(0, 1), which shifts the remaining bytes down by one. The copy exists only so that its first character can be dropped, because nothing else modifies name.

The checks come next. An accepted name goes through find('/'), find('\\') and find('\0'), and each of them runs to the end because none finds anything. The result is then built as folder + "/" + name. The first concatenation makes a string sized for the folder and the separator, and appending the name usually outgrows it, so the folder's bytes are copied again. The gain per call is small, since this is resolution work and not a per-frame loop, but the waste lies on the accepted route, which is the normal one.

A std::string_view over savePath fits name exactly. Dropping the separator becomes remove_prefix(1), which moves a pointer and copies nothing. The view stays valid for the whole call because savePath is a const reference owned by the caller. The comparisons with "." and "..", empty(), front() and size() read the same on a view. The one expression that stops compiling is folder + "/" + name, as a std::string does not concatenate with a view through operator+, and that expression is the one I want to replace anyway.

For the forbidden bytes I use one loop that sets hasSeparator and hasNul. The order of the answers matters here: the present chain reports a separator before a NUL, and a NUL before the length limit. The loop therefore cannot stop at the first NUL, because a separator may follow it. It can stop at the first separator, since that decides the answer among these three. The chain keeps its order and tests the two flags where it called find. I considered find_first_of with a set of three characters, but it would still need a second look after a NUL, and it typically does a small search for each byte of the name.

For the join I add a file-local helper, PathInFolder, which reserves the folder's size plus one plus the name's size and then appends the three pieces. Both assignments to out use it, so the fallback to c_DefaultSaveName is built the same way as the accepted path. Appending straight into out could reuse its capacity, but it would break a caller that passes the same string as folder and out, which works today. Building a local string first and moving it into out keeps that safe.

Take the folder "/srv/players/current/varnock", which is 28 bytes, and the path "/save.json". At present name is a second string holding "save.json", three searches cover its 9 bytes, and a 29-byte intermediate grows to 38 bytes. With the new lines name is a view of those 9 bytes, one loop reads them, and one reservation of 38 bytes holds the result. Both give "/srv/players/current/varnock/save.json" and return true.

Now take a path whose bytes are 'a', NUL, '/', 'b'. Today find('/') succeeds, so the refusal says "a path, not one file name in the data folder". In the new loop the NUL sets hasNul, the next byte sets hasSeparator and ends the loop, and the chain tests hasSeparator first, so the text is the same. For "//save.json" one separator is dropped and the second one is found at once, which again gives the path refusal.

The signature stays, so the existing tests that call JoinSavePath with a folder string, a path, joined and error compile and behave as before. Tests should pin down the precedence: a NUL followed by a separator reports a path, a NUL alone reports the NUL byte, and an over-long name containing a separator still reports a path. They should also cover a name of exactly 255 bytes, which is accepted, one of 256 bytes, which is refused, and a call where folder and out are the same string.

@@ -2,6 +2,24 @@
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// `folder`, a separator and `name`, sized up front so that the text is allocated once. A string of
+// its own, so the result may be assigned over either argument.
+std::string PathInFolder(std::string_view folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
+} // namespace
 
 void SaveManager::DescribeFields(engine::TypeBuilder<SaveManager>& t)
 {
@@ -31,28 +49,42 @@
     // The authored form begins with a separator ("/save.json"): one is allowed, and then a plain
     // file name. Anything with a further separator, a parent step or an odd byte is refused rather
     // than normalised, so no spelling of a path can reach outside the folder.
-    std::string name = savePath;
+    std::string_view name = savePath;
     if (!name.empty() && name.front() == '/')
-        name.erase(0, 1);
+        name.remove_prefix(1);
+    // One pass over the name. A separator is reported before a NUL byte, so only a separator ends
+    // the pass early.
+    bool hasSeparator = false;
+    bool hasNul = false;
+    for (const char c : name)
+    {
+        if (c == '/' || c == '\\')
+        {
+            hasSeparator = true;
+            break;
+        }
+        if (c == '\0')
+            hasNul = true;
+    }
     const char* problem = nullptr;
     if (name.empty())
         problem = "no file name";
     else if (name == "." || name == "..")
         problem = "not a file name";
-    else if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+    else if (hasSeparator)
         problem = "a path, not one file name in the data folder";
-    else if (name.find('\0') != std::string::npos)
+    else if (hasNul)
         problem = "a NUL byte in the name";
     else if (name.size() > 255)
         problem = "a name longer than 255 bytes";
     if (problem)
     {
-        out = folder + "/" + c_DefaultSaveName;
+        out = PathInFolder(folder, c_DefaultSaveName);
         error = "the save path \"" + engine::PrintableText(savePath) + "\" is refused (" + problem + "); saving to " +
                 out + " instead";
         return false;
     }
-    out = folder + "/" + name;
+    out = PathInFolder(folder, name);
     return true;
 }
 
